The hosted "Win1" test says nothing about how much drawing a repaint costs. Redrawing is the window's most frequent work, yet a toolkit that repainted panels needlessly would still pass. Please have the test also pin down the redraw work of PanelMain and PanelTest. A browser paint should draw the test panel, and a second update with nothing invalid should draw neither panel. Marking an area should draw nothing until the window is updated. That update should then draw PanelMain once if the area touches it, and leave out hidden panels and panels clear of the area.

The hot path behind this file is the repaint of a hosted window: the browser window gets a paint, the toolkit window draws its pending area, and each panel involved receives kEventDraw. The test goes through that path once, with InvalidateRect and UpdateWindow on the browser window, but its PanelProc counts kEventMouseDown and nothing else. How many times a panel is drawn goes unrecorded, so wasted redraws cannot make the test fail.

That matters because redundant drawing does not change the picture. A panel painted three times gives the same snapshot as a panel painted once, so a check of what the window shows cannot notice the extra cost. The drawing itself belongs to the toolkit and not to this test, so what I can usefully do here is fix the amount of work as an expectation. A regression in the redraw path then shows up as a wrong count.

I count kEventDraw in PanelProc, because the procedure already sees each event of its widget before passing it to DefaultProc. Timing the paint is the obvious alternative, but a time limit depends on the machine and fails at random. Counts are deterministic. Two panels need separate counts, so I keep a map from widget to count instead of a second integer like g_clicks. An empty map then also means that neither watched panel was drawn. PanelTest gets the same procedure as PanelMain, which does not disturb the click count: PanelTest is hidden before the mouse messages are injected.

For the native paint I clear the counts, invalidate the whole browser window and call UpdateWindow. I expect PanelTest to be drawn at least once, and I do not ask for an exact number there, since areas left pending by hosting may be involved too. Nor do I claim anything about PanelMain at this point, because the test panel lies over it and may cover it. Then I clear the counts and call UpdateWindow again. The browser window has no invalid region left, so no paint is due and the map must stay empty.

The exact count comes after the clicks, when PanelTest is hidden. The injected press without coordinates goes to the centre of PanelMain and g_clicks becomes 1, so PanelMain is on top at its centre. I flush whatever the mouse messages left pending with Update, clear the counts, and mark an 8 by 8 area starting at that centre. If PanelMain is 640 by 480 at the window's origin, the area starts at (320, 240), well inside the 500 by 360 window.

With that input, the present lines end at g_clicks equal to 1, whether PanelMain is then redrawn once, five times or not at all. Under the new lines the map is still empty after InvalidateRect and InvalidArea is not. After Update the count for PanelMain is 1, there is no entry for PanelTest, and InvalidArea is empty. A toolkit that draws at once on marking fails the first check, and one that draws hidden panels fails the check on PanelTest. A further Update with nothing pending must again leave the map empty.

The last case covers a panel that is shown but not touched. The panels fill the whole window, so there is no spot outside PanelMain to mark. I therefore shrink it to a quarter of its width with SetBounds, flush and clear again, and mark the same centre area. With the same geometry PanelMain now ends at x = 160 while the area still starts at x = 320, so no entry for PanelMain may appear. A quarter leaves a clear gap, whereas half the width would make the two meet at exactly 320 and tie the check to edge handling. I do not restore the bounds, because the window is unhosted and deleted straight afterwards.

These expectations rest on the toolkit's documented contract: Update draws every shown widget touching the pending area and then clears it, and InvalidateRect only adds to that area. I read "draws every widget" as one kEventDraw per widget and update. To stay on firm ground I mark a single rectangle for the exact count, and I leave aside how several separate rectangles are combined, since the contract does not spell that out.

The map is keyed by widget pointers that dangle once DeleteWindow has run, but they serve only as keys and are never dereferenced. The counts are cleared before each measurement, so earlier drawing cannot leak into a check. The existing pixel, snapshot and click checks keep their conditions. The Hide call merely goes through the pointer that the test now holds for PanelTest, and the opening comment gains a mention of the redraw work.

@@ -1,7 +1,8 @@
 // The plug-in's window "Win1" hosted in a browser-like native window, as
 // the shell hosts it: loaded from the plug-in's resource file, realised,
 // placed over the browser window and drawn into it; its snapshot shows
-// what the resource file says.
+// what the resource file says, and its updates draw only the panels that
+// the pending area touches.
 #include "toolkit/testing/ToolkitFixture.h"
 
 #include "toolkit/Drawing.h"
@@ -11,6 +12,7 @@
 #include "win32/testing/GdiTesting.h"
 
 #include <filesystem>
+#include <map>
 
 namespace npoveq::toolkit {
 namespace {
@@ -22,9 +24,14 @@
 }
 
 int g_clicks = 0;
+// How often each watched panel was drawn since the last clear; a panel
+// that was not drawn has no entry.
+std::map<const Widget*, int> g_draws;
 std::intptr_t PanelProc(Widget* widget, int event, std::intptr_t data) {
   if (event == kEventMouseDown) {
     ++g_clicks;
+  } else if (event == kEventDraw) {
+    ++g_draws[widget];
   }
   return widget->DefaultProc(event, data);
 }
@@ -49,10 +56,19 @@
   Widget* panel = win1->Find("PanelMain");
   ASSERT_TRUE(panel);
   panel->SetProc(PanelProc);
+  Widget* page = win1->Find("PanelTest");
+  ASSERT_TRUE(page);
+  page->SetProc(PanelProc);
 
   // A paint of the browser window draws the toolkit window into it.
+  g_draws.clear();
   InvalidateRect(browser, nullptr, FALSE);
   UpdateWindow(browser);
+  EXPECT_GT(g_draws[page], 0);
+  // Nothing is invalid any more: a second update draws no panel again.
+  g_draws.clear();
+  UpdateWindow(browser);
+  EXPECT_TRUE(g_draws.empty());
   std::string png = root + "/win1.png";
   ASSERT_TRUE(win32::testing::SaveWindowPng(browser, png));
   if (const char* keep = std::getenv("TOOLKIT_SNAPSHOT_DIR")) {
@@ -67,10 +83,39 @@
   EXPECT_EQ(testing::WindowPixel(win1, 100, 100), 0xFFFFFFu);
 
   // Mouse messages of the browser window reach the panel under the mouse.
-  win1->Find("PanelTest")->Hide();
+  page->Hide();
   ASSERT_TRUE(testing::InjectMouseDown(win1, "PanelMain"));
   ASSERT_TRUE(testing::InjectMouseUp(win1, "PanelMain"));
   EXPECT_EQ(g_clicks, 1);
+
+  // Marking an area draws nothing yet; the update draws the panel under
+  // it once, and not the hidden one.
+  win1->Update();
+  g_draws.clear();
+  Rect shown = panel->WindowRect();
+  Rect centre{shown.left + shown.width / 2, shown.top + shown.height / 2, 8, 8};
+  win1->InvalidateRect(centre);
+  EXPECT_TRUE(g_draws.empty());
+  EXPECT_FALSE(win1->InvalidArea().empty());
+  win1->Update();
+  EXPECT_EQ(g_draws[panel], 1);
+  EXPECT_EQ(g_draws.count(page), 0u);
+  EXPECT_TRUE(win1->InvalidArea().empty());
+
+  // With nothing pending, an update draws nothing.
+  g_draws.clear();
+  win1->Update();
+  EXPECT_TRUE(g_draws.empty());
+
+  // Narrowed so that it lies clear of the same area, the panel is not
+  // drawn for it.
+  Rect bounds = panel->Bounds();
+  panel->SetBounds({bounds.left, bounds.top, bounds.width / 4, bounds.height});
+  win1->Update();
+  g_draws.clear();
+  win1->InvalidateRect(centre);
+  win1->Update();
+  EXPECT_EQ(g_draws.count(panel), 0u);
 
   win1->Unhost();
   EXPECT_EQ(win1->Native(), own);
